`series FILE.RMD` accepts `--from` and `--to` but silently ignores them: the CSV always holds the whole file, so a user who asked for one day gets every frame with no warning.

When the series is read from an RMD file, these days should limit the frames written, both days included, and either may be given alone. A text that is no calendar day, an end before the start, and days without any frame should be refused. Unless `--out` is given, a shortened series needs a file name showing its days, so it does not replace the full one. Without days, nothing changes.

The RMD form of `series` reads the chosen cell in every frame, computes one time per frame with `frameTimes`, and passes both vectors to `writeSeriesCsv`. Between reading and writing there is no step that looks at `options.from` or `options.to`. The two options are declared on the same command, though, so the parser accepts them next to an RMD file.

That combination is the real problem. The help text says "with --grib2: the first day", which hints that the option belongs to the other form, but a line such as `series /data/storm.rmd --id 42 --from 2003-06-02 --to 2003-06-02` runs, exits with success and writes the whole file. A script that trusts the result then sums or plots the wrong span.

I could refuse the days when an RMD file is given. That would end the silence, but the user would still have to cut the CSV by hand, although everything needed for the cut is already in memory: `times` and `values` pair up frame by frame. Honouring the days costs little more than refusing them, and it gives the two options the same meaning in both forms of the command.

For the type of a day I take `std::chrono::year_month_day`. It orders by year, month and day, and its `ok()` says whether the day exists in the calendar, so I need no comparison or month table of my own. `DayRange` holds two optional days, and a side without a value is open. Its `holds` function compares the calendar day of a frame's time with both ends inclusively, which is what a user expects of a last day: the frame at 23:30 on the `--to` day stays in.

To read the texts I reuse `periodOf`, the reader the GRIB2 form uses, so the accepted spelling is the same in both forms. It takes two texts and returns nothing when either is not a date. An RMD series can sensibly have just one of them, so `readDay` passes the same text twice and takes the first date. An empty text means the option was not given and leaves that side open. Whether `periodOf` itself rejects 30 February still has to be checked, but `ok()` settles that case either way.

The checks come before the file is opened. A text that is no calendar day is a mistake in the command line, so it goes through `usageError`, like the missing `--lat` and `--lon` just above it. An end before the start is readable but impossible, and `core::Problem` already has `PeriodEndBeforeStart` for it, so I report that through `refused` instead of inventing a text here.

The cut itself happens after the read. `readCellSeries` takes one cell from each frame of the index, two bytes per frame, so reading the few extra values is cheap, and a second reading path for a range of frames would only duplicate it. `cutToDays` moves the kept entries of both vectors forward together and then shrinks both to the same length, so a value cannot drift away from its time. It tests each frame on its own and does not search for boundaries, so it does not depend on the times being sorted.

When no frame falls on the chosen days, writing a CSV with no data lines would be another quiet wrong answer. `NoFrameAtTime` fits here, because its details carry the time asked for and the file's first and last times, which is just what the user needs to correct the line. I give it the `--from` text, or the `--to` text when only that is given. In both cases the statement is true, since the named day is inside the requested range and has no frame. At that point nothing has been moved in the vectors, so `times.front()` and `times.back()` still describe the whole file. The head parser refuses a file whose frame count is not positive, so I rely on there being at least one time.

The default file name has to change for a shortened series. Today cell 42 of `/data/storm.rmd` always goes to `/data/storm-series-42.csv`. If one day were written under that name, it would replace a full series exported earlier. I therefore append the first and last day actually written. Taking them from the kept times, not from the option texts, also gives an open side a real date. `--out` still wins whenever it is given.

Because that name depends on the kept times, the times must be computed before the output path, whereas now they come after the check that the output is not the input. `frameTimes` only works on the header and index already in memory, so moving it up has no effect on files. `checkOutputNotInput` still runs before anything is written, and it still sees the final path, with or without days.

Take a half-hourly file covering 1 to 3 June 2003, that is 144 frames, with `--id 42 --from 2003-06-02 --to 2003-06-02`. The present lines write all 144 frames to `storm-series-42.csv`. With the new lines, frames 48 to 95 remain, 48 of them from 00:00 to 23:30, and they go to `storm-series-42-2003-06-02_2003-06-02.csv`. With `--from 2003-06-02` alone, the last 96 frames remain and the name ends in `2003-06-02_2003-06-03`.

With `--from 2003-07-01` on the same file, the present lines again write 144 frames and report success. The new lines refuse with `NoFrameAtTime`, carrying `2003-07-01` as the time asked for and `2003-06-01 00:00` and `2003-06-03 23:30` as the file's ends, and no CSV is written. `--to 2003-06-31` currently passes unnoticed as well; it becomes a usage error, because June has no 31st day.

Frames without data need no special treatment. `frameTimes` labels them with their slot's time, so they fall on a day like any other frame, and their value goes on to `writeSeriesCsv` as before. A shortened series therefore has no holes in its time axis. Without either day, `whole()` is true, the cut is skipped and the default name is built exactly as it is now.

Tests should pin down both inclusive ends (the 00:00 and 23:30 frames of a one-day range), each option given alone, and the pairing of values with times after the cut. They should also check the three refusals and that no CSV appears for them, the default names with and without days, and that a run without days gives the same CSV as today. Besides the code, the help texts of `--from` and `--to` and the usage comment at the top have to say that the days now apply to an RMD file too.

@@ -1,7 +1,9 @@
-// ombrix-tool series FILE.RMD (--lat LAT --lon LON | --id N): the rain rate of one cell in
-// every frame, read straight from the file; or series --grib2 PATH... --from DAY --to DAY
-// --lat LAT --lon LON [--utc], straight from the agency's files.
+// ombrix-tool series FILE.RMD (--lat LAT --lon LON | --id N) [--from DAY] [--to DAY]: the rain
+// rate of one cell in every frame, or in the frames of those days, read straight from the file;
+// or series --grib2 PATH... --from DAY --to DAY --lat LAT --lon LON [--utc], straight from the
+// agency's files.
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "core/frame_slots.h"
 #include "core/number_text.h"
 #include "core/rmd_dataset.h"
+#include "core/time_stamp.h"
 #include "gis/areal_csv.h"
 #include "gis/cell_weights.h"
 #include "gis/point_series.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // id is optional so that an absent --id differs from cell 0; lat and lon stay text, checked at
-// parse time by the inDegrees validator.
+// parse time by the inDegrees validator. from and to are text too, read when the command runs;
+// empty when not given.
 struct Options {
   std::string rmdPath;
   std::string lat;
@@ -55,6 +59,71 @@
   // Both degrees calls are dereferenced unchecked: the validators accepted lat and lon, and
   // runSeries requires both when there is no --id.
   return gis::cellContaining(grid, *degrees(options.lon), *degrees(options.lat));
+}
+
+std::chrono::year_month_day calendarDay(int year, int month, int day) noexcept {
+  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The days of an RMD file to write, both included; a side without a day is open.
+struct DayRange {
+  std::optional<std::chrono::year_month_day> first;
+  std::optional<std::chrono::year_month_day> last;
+  bool whole() const noexcept { return !first && !last; }
+  bool inverted() const noexcept { return first && last && *last < *first; }
+  bool holds(const core::TimeStamp& time) const noexcept {
+    const std::chrono::year_month_day day = calendarDay(time.year, time.month, time.day);
+    return (!first || *first <= day) && (!last || day <= *last);
+  }
+};
+
+// Reads --from or --to into day, which an empty text leaves without a value; false when the text
+// is no day of the calendar.
+bool readDay(const std::string& text, std::optional<std::chrono::year_month_day>& day) {
+  if (text.empty()) return true;
+  // periodOf reads a pair of days; one day is read as both of them.
+  const std::optional<core::PeriodDates> dates = periodOf(text, text);
+  if (!dates) return false;
+  day = calendarDay(dates->year[0], dates->month[0], dates->day[0]);
+  return day->ok();
+}
+
+// Keeps the frames of the days in times and values, which pair up frame by frame. Refused, both
+// unchanged, when the file has no frame on those days.
+core::Status cutToDays(const Options& options, const DayRange& days, std::vector<core::TimeStamp>& times,
+                       std::vector<std::int16_t>& values) {
+  std::size_t kept = 0;
+  for (std::size_t frame = 0; frame < times.size(); ++frame) {
+    if (!days.holds(times[frame])) continue;
+    times[kept] = times[frame];
+    values[kept] = values[frame];
+    ++kept;
+  }
+  // An opened file has at least one frame, so there is a first and a last time to name.
+  if (kept == 0) {
+    return {core::Problem::NoFrameAtTime,
+            {},
+            {.timeAsked = options.from.empty() ? options.to : options.from,
+             .firstTime = core::stampText(times.front()),
+             .lastTime = core::stampText(times.back())}};
+  }
+  times.resize(kept);
+  values.resize(kept);
+  return {};
+}
+
+// Beside the RMD file: "/data/storm.rmd" and cell 42 give "/data/storm-series-42.csv". A series
+// cut to days also names its first and last day, "/data/storm-series-42-2003-06-02_2003-06-03.csv",
+// so that it does not replace the whole one.
+std::filesystem::path defaultRmdSeriesPath(const std::filesystem::path& rmdPath, std::size_t cell, const DayRange& days,
+                                           const std::vector<core::TimeStamp>& times) {
+  std::string name = rmdPath.stem().string() + "-series-" + std::to_string(cell);
+  // The first 10 characters of a stamp's text are its "YYYY-MM-DD".
+  if (!days.whole()) {
+    name += "-" + core::stampText(times.front()).substr(0, 10) + "_" + core::stampText(times.back()).substr(0, 10);
+  }
+  return rmdPath.parent_path() / (name + ".csv");
 }
 
 // The --grib2 form: the cell holding --lat/--lon over the days --from to --to, written in the
@@ -93,6 +162,11 @@
   if (!options.id && (options.lat.empty() || options.lon.empty())) {
     return usageError(command, usageProblem("give --lat and --lon, or --id"));
   }
+  DayRange days;
+  if (!readDay(options.from, days.first) || !readDay(options.to, days.last)) {
+    return usageError(command, usageProblem("--from and --to are days of the calendar, written YYYY-MM-DD"));
+  }
+  if (days.inverted()) return refused({core::Problem::PeriodEndBeforeStart});
   const std::filesystem::path path = options.rmdPath;
   // Only the chosen cell of each frame is read.
   core::RmdDataset file;
@@ -103,15 +177,15 @@
 
   std::vector<std::int16_t> values;
   if (core::Status read = file.readCellSeries(*cell, values); !read) return refused(read);
-  // Beside the RMD file by default: "/data/storm.rmd" and cell 42 give
-  // "/data/storm-series-42.csv".
-  const std::filesystem::path out =
-      !options.out.empty() ? std::filesystem::path(options.out)
-                           : path.parent_path() / (path.stem().string() + "-series-" + std::to_string(*cell) + ".csv");
+  // One time per frame, from the header and index, paired with the values read for the cell.
+  std::vector<core::TimeStamp> times = core::frameTimes(file.header(), file.index());
+  if (!days.whole()) {
+    if (core::Status cut = cutToDays(options, days, times, values); !cut) return refused(cut);
+  }
+  const std::filesystem::path out = !options.out.empty() ? std::filesystem::path(options.out)
+                                                         : defaultRmdSeriesPath(path, *cell, days, times);
   // Refuses to write the CSV over the RMD file it reads.
   if (core::Status distinct = core::checkOutputNotInput(out, {path}); !distinct) return refused(distinct);
-  // One time per frame, from the header and index, paired with the values read for the cell.
-  const auto times = core::frameTimes(file.header(), file.index());
   if (core::Status written = gis::writeSeriesCsv(out, times, values); !written) return refused(written);
   std::cout << out.string() << "\n";
   return kExitOk;
@@ -147,8 +221,10 @@
       ->excludes(lon);
   command.add_option("--out", options->out, "the CSV file (default: beside the RMD file)")->type_name("PATH");
   addGrib2Options(command, options->grib2);
-  command.add_option("--from", options->from, "with --grib2: the first day")->type_name("YYYY-MM-DD");
-  command.add_option("--to", options->to, "with --grib2: the last day")->type_name("YYYY-MM-DD");
+  command.add_option("--from", options->from, "the first day (needed with --grib2; default: the RMD file's first)")
+      ->type_name("YYYY-MM-DD");
+  command.add_option("--to", options->to, "the last day (needed with --grib2; default: the RMD file's last)")
+      ->type_name("YYYY-MM-DD");
   return [&command, options] { return runSeries(command, *options); };
 }
 
